The model's threaded tests cope badly with their own failures. When a fatal check fails on the test's thread while the other thread is running, the whole test program is terminated instead of that one test failing. When a check fails on the receiver's thread in the recording-track test, the saving loop never ends. An exception on the other thread also terminates the program.

A failure or exception on either thread should fail its own test and let the run go on to the next one. The existing checks must stay, and this behaviour should have tests of its own.

These tests nearly all have the same shape. A second thread plays the fleet or the receiver, the test's own thread plays the interface, and an atomic `fin` tells the interface loop when to stop. The second thread is mostly a bare `std::thread`, joined by hand after the loop. That is fine while every check passes, but it breaks in three ways when one does not, and a test for races exists precisely for the day when something fails.

The first way is a fatal check inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and the local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The drawing test has `ASSERT_EQ(vista.BeginBackBuffer(destino.GetDC()), 1)` as the first statement of its loop, and the two saving tests assert on `Guarda_Como` and `Guarda`. A failure in any of these takes down the process, so the remaining tests never run and the report is cut short.

The second way is a fatal check inside the thread. In the recording test the receiver's lambda does `ASSERT_TRUE(track->Anyade_Punto(Punto(i), true))`, which returns from the lambda only. The line `fin = true` comes after the loop, so it is skipped, and `while (!fin.load())` on the other side spins forever, saving the same track again and again. A refused point becomes a hang rather than a failure.

The third way is an exception in the thread, which also ends in `std::terminate`. This is not far-fetched: the fleet test calls `Retorna_Movil(k)` with whatever `Anyade_Movil` gave it. I know that `Retorna_Movil` raises a container error for a missing index and that making a mobile can give -1 once the fleet is full.

The places test already works around the first problem by hand. It replaces the assertion with `ADD_FAILURE`, sets `dibujos = kDibujos` so that the receiver's loop condition lets go, and breaks. The pseudo-terminal test has its own `Envio` struct whose destructor sets a mark and joins. So the need is recognised in two places and solved differently in each, while the other tests have nothing. One small class should carry the rule for all of them.

I call it `HiloPrueba`. It takes the work as a function that receives a stop mark, and it runs that work on its thread. Its destructor sets the mark and joins. The end of the work is recorded by the wrapper, after the work has returned or thrown, so no early return can skip it. An exception becomes an `ADD_FAILURE` carrying its text, with a `catch (...)` for types that do not derive from `std::exception`.

I considered `std::jthread`, which joins on destruction and has a stop token. It solves only the first problem: the end mark would still be set by hand at the bottom of each lambda, and an exception would still terminate. Not every standard library in use ships it without an extra switch either. Another option is to turn each `ASSERT` in the loops into the `ADD_FAILURE` and `break` form, but that spreads the workaround and has to be remembered in every new test.

The waiting method is called `join`, like the one of `std::thread`, so the places that wait for the thread after the loop read as they do today. It does not ask for a stop: on the normal path the work must reach its own end, because the later checks depend on all the mobiles and points having been made. Only the destructor asks. `join` tests `joinable` first, so the destructor does nothing more once the test has already waited.

Take the lookup test with its `kMoviles` of 40, and suppose the first `Guarda_Como` fails with `guardados` at 1. Today the test returns with `flota` joinable and the process terminates. With the new class, leaving the body sets the stop mark, the fleet's loop leaves after the mobile in hand, the thread is joined, and the result is one failed test. In the recording test, where `kPuntos` is 1000, suppose the point with `i` equal to 10 is refused. Today `fin` stays false and the loop has no end. With the new class `receptor.Terminado()` becomes true, the loop ends, and the failure is reported.

Destruction order matters here. Inside the class the thread is the last member, because it starts at once and uses the function and both marks. In the tests, what the thread refers to must be declared before it: `errados` and `dibujos` in the places test, and `receptor` in the pseudo-terminal one. Locals declared later go first, including any lock held in an inner block of the loop, so the join cannot wait for a thread that is itself waiting for such a lock.

Each thread's loop also has to look at the stop mark, or leaving early would still wait for all its work. For the fleet and the recorder that means one more term in the `for` condition. In the places test it is essential: that loop goes on until `dibujos` reaches `kDibujos`, which never happens once the window has stopped drawing. With `!parar.load()` in front, the hand-made release is unnecessary, and the back-buffer check can be a plain `ASSERT_EQ` with the same message. Replacing `Envio` keeps the same sending loop and the same 20 ms pause, and its declaration stays at the same point, so it still ends before the receiver and the viewer go.

On a run where every check passes nothing changes. The stop mark stays false until the destructor, the loops make the same number of mobiles, points and fixes, and the interface loops keep their conditions, including at least one round where they ask for it.

The class deserves tests of its own, since a mistake in it shows only when something else has already failed. I want four. Leaving a block early must stop the work and have waited for it. `join` must let the work finish without asking it to stop. Work that returns early must be marked as ended. An exception must give exactly one non-fatal failure with its text and still mark the end.

For that last one I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, because the failure is raised on the other thread and the ordinary variant captures only the current one. It belongs to the test library already in use. The early-return case waits with `testenv::WaitUntil`, so a broken end mark shows up there as a failed expectation and not as another hang.

@@ -5,16 +5,23 @@
 // map the window draws, and Close all in a viewer whose receiver sends
 // meanwhile (the place named from maps being closed is with the model's
 // operations). Run under ThreadSanitizer (./test.sh thread) these show the
-// races themselves; every build checks what the user would lose.
+// races themselves; every build checks what the user would lose. A check that
+// fails on either thread fails its own test and no more: the other thread is
+// then stopped and waited for (HiloPrueba).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/datos_tarvolin.h"
 #include "app/ficheros_modelo.h"
@@ -63,6 +70,45 @@
   return p;
 }
 
+// The other thread of a test. Its work is given the mark that asks it to stop,
+// set when the test is left, by a failed ASSERT too: the thread is then waited
+// for, where a std::thread still running would end the whole program. The end of
+// the work is marked however it comes, by a failed ASSERT in the work or by an
+// exception (told as a failure) too, so that a loop until Terminado ends.
+class HiloPrueba {
+ public:
+  using TTrabajo = std::function<void(const std::atomic<bool>& parar)>;
+  explicit HiloPrueba(TTrabajo trabajo) : trabajo_(std::move(trabajo)), hilo_([this] { Corre(); }) {}
+  ~HiloPrueba() {
+    parar_ = true;
+    join();
+  }
+  HiloPrueba(const HiloPrueba&) = delete;
+  HiloPrueba& operator=(const HiloPrueba&) = delete;
+  bool Terminado() const { return terminado_.load(); }
+  // Waits, as std::thread's, for the work's own end: it is not asked to stop.
+  void join() {
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  void Corre() {
+    try {
+      trabajo_(parar_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the test's other thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception on the test's other thread";
+    }
+    terminado_ = true;
+  }
+
+  TTrabajo trabajo_;
+  std::atomic<bool> parar_{false};
+  std::atomic<bool> terminado_{false};
+  std::thread hilo_;  // the last member: it runs on the others
+};
+
 class ModeloConHilos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +130,64 @@
   std::string carpeta;
 };
 
+// A block left early, as a failed ASSERT leaves a test, stops the work and has
+// waited for its end.
+TEST(HiloDePrueba, LeavingEarlyStopsTheWorkAndWaitsForIt) {
+  std::atomic<bool> parado{false};
+  {
+    HiloPrueba hilo([&](const std::atomic<bool>& parar) {
+      while (!parar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      parado = true;
+    });
+    EXPECT_FALSE(hilo.Terminado());
+  }
+  EXPECT_TRUE(parado.load());
+}
+
+// Waiting for the work lets it do all it has to.
+TEST(HiloDePrueba, JoiningLetsTheWorkComeToItsOwnEnd) {
+  constexpr int kVueltas = 5;
+  int vueltas = 0;
+  bool pedido = true;
+  HiloPrueba hilo([&](const std::atomic<bool>& parar) {
+    for (int i = 0; i < kVueltas; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++vueltas;
+    }
+    pedido = parar.load();
+  });
+  hilo.join();
+  EXPECT_TRUE(hilo.Terminado());
+  EXPECT_EQ(vueltas, kVueltas);
+  EXPECT_FALSE(pedido);
+}
+
+// Work that returns before its time, as a failed ASSERT in it does, has ended
+// for a loop that waits for it.
+TEST(HiloDePrueba, WorkThatReturnsEarlyIsMarkedEnded) {
+  std::atomic<int> pasos{0};
+  HiloPrueba hilo([&](const std::atomic<bool>& parar) {
+    while (!parar.load()) {
+      if (pasos.fetch_add(1) == 3) return;
+    }
+  });
+  EXPECT_TRUE(testenv::WaitUntil([&] { return hilo.Terminado(); }));
+  EXPECT_EQ(pasos.load(), 4);
+}
+
+// An exception of the work is one failure of the test, with its text.
+TEST(HiloDePrueba, AnExceptionOfTheWorkIsAFailureAndMarksTheEnd) {
+  bool terminado = false;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        HiloPrueba hilo([](const std::atomic<bool>&) { throw std::runtime_error("no such mobile"); });
+        hilo.join();
+        terminado = hilo.Terminado();
+      },
+      "no such mobile");
+  EXPECT_TRUE(terminado);
+}
+
 // Mobiles of a broadcast make their recording tracks on their thread as the
 // interface computes the extent, asks whether the model is empty, counts the
 // tracks for the command states, looks a track up and asks to save the tracks
@@ -94,20 +198,18 @@
   Config().AskMovingMapTrackName.Set(false);
   const uint32_t color_vivo = static_cast<uint32_t>(Config().ColorInicial__Movingmap.Value());
   constexpr int kMoviles = 40;
-  std::atomic<bool> fin{false};
-  std::thread flota([&] {
-    for (int i = 0; i < kMoviles; ++i) {
+  HiloPrueba flota([&](const std::atomic<bool>& parar) {
+    for (int i = 0; i < kMoviles && !parar.load(); ++i) {
       const int k = modelo.Flota.Anyade_Movil(1000 + i, DString(("movil" + std::to_string(i)).c_str()));
       TVolGPS* track = modelo.Flota.Retorna_Movil(k)->vuelo;
       if (track == nullptr) continue;
       for (int j = 0; j < 20; ++j) track->Anyade_Punto(Punto(j), true);
     }
-    fin = true;
   });
   TListaProtocolos protocolos;
   const TEstadoComandosModelo estados(modelo, protocolos);
   int vueltas = 0;
-  while (!fin.load() || vueltas == 0) {
+  while (!flota.Terminado() || vueltas == 0) {
     ++vueltas;
     TRectProy caja;
     modelo.Calcula_Limites(caja, false);
@@ -164,13 +266,11 @@
   viewtest::PlaceUtmView(vista, RectI(0, 0, 240, 320));
   MemoryDC destino;
   ASSERT_TRUE(destino.Create(240, 320));
-  std::atomic<bool> fin{false};
-  std::thread flota([&] {
-    for (int i = 0; i < kMoviles; ++i) modelo.Flota.Anyade_Movil(1000 + i, nombre(i));
-    fin = true;
+  HiloPrueba flota([&](const std::atomic<bool>& parar) {
+    for (int i = 0; i < kMoviles && !parar.load(); ++i) modelo.Flota.Anyade_Movil(1000 + i, nombre(i));
   });
   int dibujos = 0;
-  while (!fin.load() || dibujos == 0) {
+  while (!flota.Terminado() || dibujos == 0) {
     ASSERT_EQ(vista.BeginBackBuffer(destino.GetDC()), 1);
     modelo.Dibuja_Elementos(vista, false);
     vista.EndBackBuffer();
@@ -205,14 +305,13 @@
   for (int i = 0; i < 20; ++i) guardado->Anyade_Punto(Punto(i), true);
   modelo.Coleccion_Tracks.Anyade_Track(guardado);
   constexpr int kMoviles = 40;
-  std::atomic<bool> fin{false};
-  std::thread flota([&] {
-    for (int i = 0; i < kMoviles; ++i) modelo.Flota.Anyade_Movil(1000 + i, DString(("movil" + std::to_string(i)).c_str()));
-    fin = true;
+  HiloPrueba flota([&](const std::atomic<bool>& parar) {
+    for (int i = 0; i < kMoviles && !parar.load(); ++i)
+      modelo.Flota.Anyade_Movil(1000 + i, DString(("movil" + std::to_string(i)).c_str()));
   });
   std::string ultimo;
   int guardados = 0;
-  while (!fin.load() || guardados == 0) {
+  while (!flota.Terminado() || guardados == 0) {
     ultimo = carpeta + "guardado" + std::to_string(++guardados % 2) + ".trk";
     DString error;
     ASSERT_TRUE(guardado->Guarda_Como(ultimo.c_str(), error, nullptr)) << error.Text();
@@ -241,19 +340,17 @@
   // point: a thousand points give a thousand saves to check, in a time that
   // grows with the square of the points.
   constexpr int kPuntos = 1000;
-  std::atomic<bool> fin{false};
   // Points come apart, as a receiver's do: added back to back, each with the
   // track's recalculation under the lock, they keep the lock taken nearly all the
   // time, and the lock lets a waiting writer in before a waiting reader.
-  std::thread receptor([&] {
-    for (int i = 10; i < kPuntos; ++i) {
+  HiloPrueba receptor([&](const std::atomic<bool>& parar) {
+    for (int i = 10; i < kPuntos && !parar.load(); ++i) {
       ASSERT_TRUE(track->Anyade_Punto(Punto(i), true));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    fin = true;
   });
   int comprobados = 0;
-  while (!fin.load()) {
+  while (!receptor.Terminado()) {
     DString error;
     ASSERT_TRUE(track->Guarda(error, nullptr)) << error.Text();
     int en_memoria = -1;
@@ -336,10 +433,9 @@
   movil.Inicia(0, nullptr);
   constexpr int kFijos = 200, kDibujos = 3;
   auto en_lago = [](int i) { return i % 2 == 1; };
-  std::atomic<bool> fin{false};
   std::atomic<int> errados{0}, dibujos{0};
-  std::thread tiempo_real([&] {
-    for (int i = 0; i < kFijos || dibujos.load() < kDibujos; ++i) {
+  HiloPrueba tiempo_real([&](const std::atomic<bool>& parar) {
+    for (int i = 0; !parar.load() && (i < kFijos || dibujos.load() < kDibujos); ++i) {
       const int k = i % (2 * kFijos);
       const double lon = 2.95 + 0.0002 * (k < kFijos ? k : 2 * kFijos - k);
       if (!movil.Anyade(moviltest::Fix(en_lago(i) ? 44.9982 : 45.0, lon, kT0 + 60.0 * i))) {
@@ -350,16 +446,11 @@
       movil.Retorna_Val_Campo_Global(95, v, false, false);
       if (std::string(v.texto.Text()) != (en_lago(i) ? "Lake" : "Road")) errados.fetch_add(1);
     }
-    fin = true;
-  });
-  while (!fin.load()) {
+  });
+  while (!tiempo_real.Terminado()) {
     // A tap asks which map holds its place.
     EXPECT_TRUE(mapa->Contiene_Punto(viewtest::kCentre, 0));
-    if (vista.BeginBackBuffer(destino.GetDC()) != 1) {
-      ADD_FAILURE() << "no back buffer to draw into";
-      dibujos = kDibujos;  // the receiver ends all the same
-      break;
-    }
+    ASSERT_EQ(vista.BeginBackBuffer(destino.GetDC()), 1) << "no back buffer to draw into";
     modelo.Dibuja_Elementos(vista, false);
     vista.EndBackBuffer();
     dibujos.fetch_add(1);
@@ -444,21 +535,13 @@
   v->Pon_Ficheros(&usuario);
   ASSERT_NO_FATAL_FAILURE(receptor.Arranca(*v, 500.0f));
   // The receiver goes on sending, a second of fixes every 20 ms.
-  struct Envio {
-    visortest::ReceptorPty& r;
-    std::atomic<bool> fin{false};
-    std::thread hilo{[this] {
-      for (int s = r.s; !fin.load(); ++s) {
-        const std::string t = trtest::Segundo_NMEA(r.base + 1000 * s, 48.1 + 1e-5 * s, 11.5, 500.0f, true);
-        if (::write(r.pty.master, t.data(), t.size()) < 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }};
-    ~Envio() {
-      fin = true;
-      hilo.join();
-    }
-  } envio{receptor};
+  HiloPrueba envio([&receptor](const std::atomic<bool>& parar) {
+    for (int s = receptor.s; !parar.load(); ++s) {
+      const std::string t = trtest::Segundo_NMEA(receptor.base + 1000 * s, 48.1 + 1e-5 * s, 11.5, 500.0f, true);
+      if (::write(receptor.pty.master, t.data(), t.size()) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
   const auto movil = v->Flota.Retorna_Movil(0);
   TVolGPS* cerrado = nullptr;
   bool retomado = false;
